Texture::Load ignores the Exif orientation that cameras and phones store in a JPEG. A photo taken with the device held sideways therefore comes out lying on its side, and one taken upside down stays upside down, although most image viewers show both the right way up.

Loading such a JPEG should give the picture as it is meant to be seen. Width and Height should match that view, so they swap when the picture was stored sideways. Mirrored orientations should work too. A file without a usable orientation should load exactly as it does today, and damaged orientation data must not make loading fail.

Load hands the file to IMG_Load, converts the result to RGBA32, and copies it row by row into a Texture created with the surface's own w and h. Nothing in that path looks at metadata. The pixels therefore land in the order in which the file stores them, and Width and Height are the stored ones.

For a JPEG, the stored order is not always the order in which the picture should be seen. Cameras usually write the sensor rows as they come and add an Exif orientation, a number from 1 to 8 that tells the viewer how to turn or mirror the result. The value 1 means that the picture is already upright. SDL_image gives me a surface and no orientation, so the information is lost unless this code reads it from the file itself.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today Load returns a texture of 3 by 2, and its pixel (0, 0) is the stored pixel (0, 0). The viewer expects 2 by 3, with the stored top-left pixel in the top-right corner.

With the new behaviour, the same file gives Width 2 and Height 3. Pixel (0, 0) comes from the stored pixel (0, 1), and pixel (1, 0) comes from the stored pixel (0, 0), which is the clockwise turn that orientation 6 asks for. At the other end, pixel (0, 2) comes from the stored pixel (2, 1).

All eight orientations reduce to three yes-or-no questions, so I don't need eight separate loops. Values from 5 upwards swap the axes. The stored x is mirrored for 2, 3, 7 and 8, and the stored y is mirrored for 3, 4, 6 and 7. I walk over the upright picture and compute for each pixel where it comes from, because the output is then filled in order and without gaps. As a check, orientation 5 swaps the axes and mirrors nothing, which is a plain transpose, and orientation 3 mirrors both axes without swapping them, which is a half turn.

I could fold the turning into the existing copy loop, but that loop has one clear job: dropping the padding that SDL may add at the end of a row. Mixing pitch and rotation in one index expression would make both harder to check. Instead the rows are copied as they are now, and a separate step then turns the tightly packed pixels when the orientation is anything other than 1. Ordinary files keep the fast memcpy per row and pay only for a short look at the start of the file.

Once the turned bytes exist, Resize is the natural way to store them, since it takes a new size together with the pixels for it. The turned bytes are in a vector of their own, so Resize can discard the old pixels safely while it copies. The version of a turned texture has probably moved past its starting value by the time Load returns. That should be harmless, because nobody has seen the texture before then and the renderer uploads it on first use anyway.

Finding the orientation takes a small parser. A JPEG starts with the bytes FF D8, followed by segments that each carry a marker and a two-byte big-endian length, and that length counts its own two bytes. I step through these segments until I reach an APP1 segment whose body starts with "Exif" and two zero bytes. The same marker also carries XMP data, so checking the marker alone isn't enough. The search ends at the start-of-scan marker, because the compressed picture data begins there. A PNG fails the test on its first two bytes and is treated as upright.

Inside the Exif segment there is a TIFF header, which can use either byte order: "II" for little-endian and "MM" for big-endian. The orientation is the entry with tag 0x0112 in the first directory. Its value is 16 bits wide and sits in the first two of the entry's four value bytes, whichever byte order applies. A small function that reads a number in a given byte order covers the directory offset, the entry count, the tag and the value.

Damaged metadata must not turn a readable picture into an error, because the file loads today. Every offset is therefore checked against the size of the block before it is used, and a truncated segment, a directory outside the block or a value outside 1 to 8 all count as upright. A segment length below 2 also ends the search, since subtracting the two length bytes from it would wrap around. The two exceptions that Load throws for unreadable or unconvertible pictures stay as they are, and no new one is added for bad orientation data.

I open the file a second time with std::ifstream instead of reading it once and decoding it from memory. Decoding from memory would replace IMG_Load(file.c_str()) with another entry point, and its handling of file types and its messages would then need checking again. The second open happens only after IMG_Load and the conversion have succeeded. If it fails for some reason, the first read returns end of file and the picture stays as stored.

The difference that callers can see is limited to JPEGs carrying an orientation from 2 to 8. For 5 to 8, Width and Height swap, and for all of these values the pixels move. Any code that relies on the stored coordinates of such a file would notice. The game's own art is probably exported without a camera orientation, but it is worth checking the JPEG assets for a stray tag before relying on that.

Tests should pin down the mapping and the fallback. JPEG is lossy, so a test picture needs large blocks of clearly different colours, sampled at their centres with a tolerance, and not single-pixel comparisons. A picture with a different colour in each quarter, saved once per orientation, tells all eight cases apart. If it isn't square, it also checks the swapped Width and Height. At least one file should use little-endian Exif data and one big-endian.

For the fallback, I would load a JPEG with no Exif data, one with orientation 9 and one whose directory offset points beyond the block, and expect the stored size and layout from all three. A PNG written by SavePng and read back should still match its source pixel for pixel, since the upright case skips the turning step altogether.

@@ -1,6 +1,7 @@
 /*
  * Keeps pictures as tightly packed RGBA bytes, made blank, from memory, in one colour or from an
- * image file, and writes them out as PNG. A version counter marks pixel changes. The solid flag,
+ * image file, and writes them out as PNG. A JPEG whose Exif data names an orientation is turned
+ * upright as it is loaded. A version counter marks pixel changes. The solid flag,
  * the opacity check and the recoloured copies each store the version they were made for, so they
  * lapse by themselves once the counter moves. Code that writes through MutablePixels must
  * therefore call MarkChanged afterwards.
@@ -13,14 +14,89 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace rb {
 
 namespace {
 std::atomic<std::uint64_t> nextTextureId{1};
+constexpr int kUpright = 1;  // Exif orientations run from 1 to 8; 1 means "show as stored"
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The unsigned number held in `count` bytes from `at` on, all of which must lie inside `data`.
+std::uint32_t ReadNumber(const std::vector<std::uint8_t>& data, std::size_t at, int count, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+  return value;
+}
+
+// The orientation named in an Exif block, given from its TIFF header on. Missing or damaged data
+// counts as upright.
+int ExifOrientation(const std::vector<std::uint8_t>& tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+  const bool littleEndian = tiff[0] == 'I';
+  const std::size_t directory = ReadNumber(tiff, 4, 4, littleEndian);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t count = ReadNumber(tiff, directory, 2, littleEndian);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (ReadNumber(tiff, entry, 2, littleEndian) != 0x0112) continue;
+    // A 16-bit value sits in the first two of the entry's four value bytes, in either byte order.
+    const int value = static_cast<int>(ReadNumber(tiff, entry + 8, 2, littleEndian));
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Looks through the segments at the start of a JPEG for its Exif block. Any other kind of file is
+// upright.
+int StoredOrientation(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (in.get() != 0xFF || in.get() != 0xD8) return kUpright;
+  while (in.get() == 0xFF) {
+    while (in.peek() == 0xFF) in.get();  // a marker may be padded with more 0xFF bytes
+    std::uint8_t head[3];                // the marker, then the length, high byte first
+    if (!in.read(reinterpret_cast<char*>(head), 3)) return kUpright;
+    const std::size_t length = static_cast<std::size_t>(head[1]) * 256 + head[2];
+    // 0xDA starts the compressed picture. The length counts its own two bytes.
+    if (head[0] == 0xDA || length < 2) return kUpright;
+    std::vector<std::uint8_t> body(length - 2);
+    if (!in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size()))) return kUpright;
+    // XMP data uses the marker 0xE1 too, so the name has to match as well.
+    if (head[0] == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+      return ExifOrientation({body.begin() + 6, body.end()});
+  }
+  return kUpright;
+}
+
+// Orientations 5 to 8 swap the axes, so width and height change places.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// A copy of the tightly packed `stored` pixels, turned and mirrored as `orientation` asks.
+// `width` and `height` are those of the stored picture.
+std::vector<std::uint8_t> TurnUpright(const std::vector<std::uint8_t>& stored, int width, int height,
+                                      int orientation) {
+  const bool sideways = IsSideways(orientation);
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int outWidth = sideways ? height : width;
+  const int outHeight = sideways ? width : height;
+  std::vector<std::uint8_t> upright(stored.size());
+  std::size_t to = 0;
+  for (int y = 0; y < outHeight; ++y)
+    for (int x = 0; x < outWidth; ++x, to += 4) {
+      int fromX = sideways ? y : x;
+      int fromY = sideways ? x : y;
+      if (flipX) fromX = width - 1 - fromX;
+      if (flipY) fromY = height - 1 - fromY;
+      std::memcpy(&upright[to], &stored[(static_cast<std::size_t>(fromY) * width + fromX) * 4], 4);
+    }
+  return upright;
+}
 }  // namespace
 
 // Negative sizes become 0. The buffer is sized from width_ and height_, so those must stay
@@ -54,6 +130,8 @@
   return t;
 }
 
+// Width and Height are those of the picture as it is meant to be seen: a JPEG stored sideways
+// comes out with the two swapped.
 std::shared_ptr<Texture> Texture::Load(const std::filesystem::path& file) {
   SDL_Surface* loaded = IMG_Load(file.c_str());
   if (!loaded) throw std::runtime_error("cannot read the picture " + file.string() + ": " + IMG_GetError());
@@ -70,6 +148,12 @@
                 static_cast<std::size_t>(rgba->w) * 4);
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
+  const int orientation = StoredOrientation(file);
+  if (orientation != kUpright) {
+    const auto upright = TurnUpright(t->pixels_, t->width_, t->height_, orientation);
+    const bool sideways = IsSideways(orientation);
+    t->Resize(sideways ? t->height_ : t->width_, sideways ? t->width_ : t->height_, upright.data());
+  }
   return t;
 }
 
